The comma-separated list of exceptions to the local-network rule gives no hint when one of its entries is unusable. An entry such as `10.1.0.0/33`, or two names joined by a semicolon, is passed over just like a valid entry for some other network. The administrator sees only that the call is refused. When a lookup comes to an entry that is neither a host name, an address nor a network, or whose prefix length is out of range, standard error should get one line that quotes the entry and gives the reason. Which addresses are allowed must not change.

`IsListed` steps through the pieces of the list and asks `HoldsAddress` about an entry that is neither "all" nor the host itself. `HoldsAddress` answers with a plain `bool`, and `false` covers several different situations: the entry is a host name for another server, it is a valid network that does not hold this address, its base cannot be read as an address, or its prefix length is unusable. The first two are normal, while the last two are mistakes in the list. `IsListed` cannot tell them apart, so nobody learns of the mistake.

Take the entry `10.1.0.0/33` and the address 10.1.2.3. Today the base `10.1.0.0` reads as an IPv4 address, the lengths agree, `most` is 32, and `ReadUpTo` gives nothing for 33, so the result is `false` without a word. With the new lines the result is still `false`, but standard error also gets a line saying that the entry is ignored because the prefix length of an IPv4 network is a number from 0 to 32. The entry `a.example;b.example` fails earlier, because `ReadNumericAddress` gives nothing for it. It is now reported as neither a host name, an address nor a network.

The report belongs in `HoldsAddress`, because that is where the reason is known. Returning a reason to `IsListed` would need a richer result type for one caller, and `IsListed` would do nothing with it but print it. Validating the whole list up front is another option, but it would parse every entry a second time and would need a place to run from. Nor do I want to change what `IsListed` returns: the transfer code uses it as a yes or no for a local address, and a malformed entry should go on allowing nothing.

The main risk is noise. Host names are legitimate entries, and each of them fails `ReadNumericAddress`, so reporting every unreadable base would complain about correct lists. I therefore ask `IsHostName` about the whole entry first and stay silent when it accepts it. Passing the whole entry rather than `base` matters, because `intern.example/16` has a perfectly good name before the slash but means nothing as an entry. The price is that a mistyped address such as `10.1.0.256` probably passes as a host name and stays silent. I accept that, since such text can also equal the host that a page wrote.

The order of the checks has to change a little. At present the address families are compared before the prefix length is read, so a bad IPv4 prefix would be reported only when the address in question is IPv4 as well. I read the prefix length first, against `network->length` instead of `address.length`, and compare the families in the final return. The two lengths were already equal whenever the old code got as far as `most`, so the answer is the same for each combination. A valid IPv4 entry asked about an IPv6 address still gives `false`, and it does so silently.

Mapped addresses are the reason for naming the family in the message. An entry such as `::ffff:10.1.0.0/112` has become a four-byte network by the time its prefix length is read, so 112 is above the limit of 32. This entry holds nothing today either, and a bare "out of range" would puzzle someone who counts in 128 bits. Saying that an IPv4 network takes 0 to 32 points to the correct spelling.

The entry is configuration text, so I pass it through `Quoted`, which drops control characters and cuts long text. That keeps each report to a single line of bounded length. `IsListed` stops at the first match, so entries behind it are neither read nor reported, and a list that is consulted repeatedly repeats its reports. I prefer that to keeping state about what has already been said.

A test should capture standard error and check both the result and the output. `10.1.0.0/33` and `a.example;b.example` should each give `false` and one line, and the first should do so for an IPv6 address too. `other.example`, `10.2.0.0/16` and an IPv4 network asked about an IPv6 address should give `false` and no output. A bad entry followed by `10.1.0.0/16` should still allow 10.1.2.3, with one line for the bad entry.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -102,19 +103,46 @@
          std::ranges::all_of(text, is_plain);
 }
 
-// Whether a line of the list such as "10.1.0.0/16", or without "/", holds the address.
+// Says on standard error that an entry of the list is of no use, and why. The entry is passed over
+// like one for another network, so without this a slip in the list looks like a plain refusal.
+// Quoted leaves out control characters and cuts long texts, so each report is one short line.
+void ReportEntry(std::string_view entry, std::string_view reason) {
+  const String line =
+      String::Concat({"The entry ", Quoted(entry).view(),
+                      " in the list of exceptions is ignored: ", reason, "\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether an entry of the list such as "10.1.0.0/16", or without "/", holds the address. An entry
+// that could hold no address at all is reported, unless it is a host name.
 bool HoldsAddress(std::string_view entry, const NumericAddress& address) {
   // find gives npos without a slash; min turns that into the end, and the whole entry is the base.
   const size_t slash = std::min(entry.find('/'), entry.size());
   std::string_view base = entry.substr(0, slash);
   if (base.starts_with('[') && base.ends_with(']')) base = base.substr(1, base.size() - 2);
   const auto network = ReadNumericAddress(base);
-  // An IPv4 entry never holds an IPv6 address, nor the reverse. A mapped address has already
-  // become four bytes through FromBytes.
-  if (!network || network->length != address.length) return false;
-  const int most = address.length * 8;
+  if (!network) {
+    // The name of another server is no slip. The whole entry is asked about, not the base: a name
+    // with a prefix length is none, since IsHostName refuses the slash.
+    if (!IsHostName(entry)) {
+      ReportEntry(entry, "it is neither a host name, an address nor a network");
+    }
+    return false;
+  }
+  // The prefix length is judged by the entry's own family and before the families are compared, so
+  // that a report does not depend on the address. A mapped address has already become four bytes
+  // through FromBytes, so its prefix length ends at 32 too.
+  const int most = network->length * 8;
   const auto bits = slash == entry.size() ? most : ReadUpTo(entry.substr(slash + 1), most);
-  return bits && IsIn(address.bytes, {network->bytes, *bits});
+  if (!bits) {
+    ReportEntry(entry, String::Concat({"the prefix length of an ",
+                                       network->length == 4 ? "IPv4" : "IPv6",
+                                       " network is a number from 0 to ",
+                                       PrintInteger(most).view()}));
+    return false;
+  }
+  // An IPv4 entry never holds an IPv6 address, nor the reverse.
+  return network->length == address.length && IsIn(address.bytes, {network->bytes, *bits});
 }
 
 }  // namespace
@@ -195,7 +223,8 @@
   for (PieceReader pieces(list, ","); pieces.Next();) {
     const std::string_view entry = Stripped(pieces.piece());
     if (entry.empty()) continue;
-    // A host name is matched by text alone, ignoring case, and never looked up.
+    // A host name is matched by text alone, ignoring case, and never looked up. HoldsAddress comes
+    // last, so an entry that matches as text is not reported, nor is any entry behind a match.
     if (EqualsIgnoreCase(entry, "all") || EqualsIgnoreCase(entry, host) ||
         HoldsAddress(entry, address)) {
       return true;
